When the fluorometer's port stops talking, the analyst gets one message box. Once that box is dismissed, the reading loop retries quietly, and its port check leaves no sign that it is still waiting. After a dropped connection, the reason the port cannot be reopened is also discarded. While the loop is waiting for the port, the acquisition window's title should name that port and, once an attempt to open it has failed, give the reason. The addition should go away when a pass finds the port working or the run is back at its start step. The message boxes stay as they are.

PortReady reports port trouble through message boxes alone, and portTroubleTold limits them to one until an opening succeeds. That restraint is right, because passes run on a short timer and a box on each one would be unbearable. The cost is that once the analyst clicks OK, the port check gives no further sign. Someone who comes back to the instrument later, or who was not there when the box was dismissed, sees a count that does not move and gets no explanation from this code.

There is a second loss in the same function. When a connection drops, PortReady sets portTroubleTold and runs TellPortLost, and the same pass then tries OpenSerial. If that fails, error holds the reason, but the check on portTroubleTold skips TellPortNotTalking, so the text is thrown away. The same happens on each later failed attempt. The analyst knows the connection is gone but never learns whether the device is missing or, say, held by another program.

I want a standing sign that costs no clicks, and the title of frmAquire suits that. The instruction box is the obvious alternative, but it belongs to the measurement step: if I overwrite it during a step whose text is not refreshed on each pass, I have to remember and restore that text. Repeating the message box would undo the purpose of portTroubleTold. A title can carry a suffix without disturbing what comes before it, and caption is a plain field of Screen, so no new state is needed in ReaderState.

The suffix starts with a fixed mark, " - waiting for ", followed by PortName and, when there is one, the reason in parentheses. ClearPortWaiting cuts the title at that mark, and ShowPortWaiting always clears before it appends, so repeated failures cannot pile up suffixes and a changed reason replaces the old one. Cutting at the mark, rather than assigning a fixed title, keeps whatever base title the window has. OpenSerial's error is free text from the host, so only its first line goes into the title; the box still gets the whole text.

The order inside PortReady matters because Ask is modal. On a drop I set the suffix before TellPortLost, without a reason since no reopening has been tried yet, so the title is already right in the model while the box is open. After a failed OpenSerial I set it again with error, outside the portTroubleTold check, so quiet retries update it too. Both ways of returning true clear it: the port found open, which also covers a port opened elsewhere between passes, and the port reopened here.

The remaining exit is in RunPass. At kStepStart the loop ends before the port is touched, so PortReady would not get a chance to clean up, and a run that has gone back to the start would keep claiming to wait. That branch therefore clears the suffix as well. A paused run does no passes, so its title stays as the last pass left it. I still have to check that no other code sets loopRunning to false by itself while the port is down, because the suffix would then stay until a later pass removes it.

Take port 3, a window titled "Acquisition", and a connection that drops, with OpenSerial then failing with "No such device". Today the box appears once, the title stays "Acquisition", and "No such device" is lost. With the change the title is "Acquisition - waiting for CommPort3" while the box is open, and "Acquisition - waiting for CommPort3 (No such device)" after the failed attempt. When a later pass opens the port, it is "Acquisition" again.

Tests should pin down that sequence, including that two failed passes in a row leave a single suffix and still only one box. They should also cover a port that never opened, an empty error giving no parentheses, an error with a line break giving just its first line, and a return to kStepStart restoring the title. The host probably copies caption to the real window on its normal redraw, which is worth confirming on the platform side.

@@ -3,7 +3,7 @@
  * RunReadingLoop arms the loop and clears its counters; each RunPass then takes in waiting serial
  * text, refreshes the screen and, with autoread checked, evaluates the reading. The flags in
  * ReaderState carry the loop and port state from one pass to the next, so a lost port is retried
- * by later passes without stopping the loop.
+ * by later passes without stopping the loop; the acquisition window's title says so meanwhile.
  */
 #include "acquisition/ReadingLoop.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kOffscaleLimitWidth = 6;
+
+// Starts the note that the acquisition window's title carries while the port is not talking. The
+// note is found again by this text, so the title before it is left alone.
+constexpr std::string_view kPortWaitingMark = " - waiting for ";
 
 // Holds passRunning for the length of a pass and clears it on every way out, early returns
 // included. Copying is deleted because a destroyed copy would clear the flag while the pass is
@@ -36,6 +40,24 @@
 
 std::string PortName(const Program& program) {
     return "CommPort" + std::to_string(ConfiguredPortNumber(program));
+}
+
+// Takes the waiting note off the window's title, if it is there.
+void ClearPortWaiting(Program& program) {
+    std::string& title = program.screens.frmAquire.caption;
+    const std::size_t mark = title.find(kPortWaitingMark);
+    if (mark != std::string::npos) title.erase(mark);
+}
+
+// Puts the waiting note on the window's title in place of an earlier one: the port and, when an
+// opening has failed, the first line of the reason. It stays after the message box is closed.
+void ShowPortWaiting(Program& program, const std::string& error) {
+    ClearPortWaiting(program);
+    std::string& title = program.screens.frmAquire.caption;
+    title += kPortWaitingMark;
+    title += PortName(program);
+    const std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (!reason.empty()) title += " (" + reason + ")";
 }
 
 void TellPortLost(Program& program) {
@@ -62,6 +84,7 @@
     Host& host = program.host;
     ReaderState& reader = program.reader;
     if (host.SerialIsOpen()) {
+        ClearPortWaiting(program);
         reader.portWasOpen = true;
         return true;
     }
@@ -72,6 +95,8 @@
         reader.portWasOpen = false;
         if (!reader.portTroubleTold) {
             reader.portTroubleTold = true;
+            // Before the box, which holds this pass until it is closed.
+            ShowPortWaiting(program, "");
             TellPortLost(program);
         }
     }
@@ -79,10 +104,13 @@
     if (host.OpenSerial(ConfiguredPortNumber(program), ConfigValue(program.configuration, 10, 30), error)) {
         reader.portWasOpen = true;
         reader.portTroubleTold = false;
+        ClearPortWaiting(program);
         // Readings from before the gap are not averaged with the ones after it.
         ResetReadings(program);
         return true;
     }
+    // Quiet retries come here too, so the title gives the reason even when no box does.
+    ShowPortWaiting(program, error);
     if (!reader.portTroubleTold) {
         reader.portTroubleTold = true;
         TellPortNotTalking(program, error);
@@ -142,6 +170,8 @@
     // nor warns about it.
     if (RunStep(program) == kStepStart) {
         reader.loopRunning = false;
+        // No later pass looks at the port, so the title must not go on saying that one waits.
+        ClearPortWaiting(program);
         return;
     }
     ReadPort(program);
